Simplify how the file error reasons are looked up. Today the Russian texts for errno values sit in a table, while the texts for Qt's own file errors sit in a long switch that wraps each one in the same call. A file's failure is first matched to a table entry, reduced to its number, and then searched for again by that number. The general wording "ошибка файловой системы" is spelled out in three places. Both sets of texts should be kept in the same form, looked up the same way, with the general wording written once. Callers must get exactly the texts they get now.

There are three overloads of `FileErrorReason`, and each turns some description of a failure into a Russian phrase. The one for an errno value walks `kReasons` and returns the text of the entry whose `Code` matches. The one for a `QFileDevice` tries to recognise the system error in `errorString()`, and falls back to `ReasonOf`, which is a switch over `QFileDevice::FileError`. The one for `std::error_code` passes generic and system codes to the errno overload and gives a general phrase for any other category.

The awkward part is that the same kind of knowledge, a code and its text, is held in two shapes. `kReasons` is an array of `TReason`, while `ReasonOf` has thirteen cases that differ only in the enumerator and the literal, each wrapped in `return QStringLiteral(...)`. Two more labels, `NoError` and `UnspecifiedError`, do nothing except break out to the general phrase. Changing a wording means knowing which of the two shapes it lives in.

The second awkward part is the route a recognised file error takes. `CodeNamedBy` already has the matching `TReason` in hand when it returns `r.Code`. The caller then passes that integer to `FileErrorReason(int)`, which walks the same array to find the same entry again. The integer also needs 0 as a sentinel for "nothing recognised". Returning a pointer to the entry removes the second search, and a null pointer expresses the missing case directly.

The third is the phrase "ошибка файловой системы". It is the last return of `ReasonOf`, the last return of the `std::error_code` overload, and the opening of the numbered message in the errno overload. These are one phrase for the user, so a small `GeneralReason` function can hold it, and the numbered message can append its " № %1 (%2)" part to that.

For the Qt errors I reuse `TReason` instead of introducing a second struct. `QFileDevice::FileError` is an unscoped enumeration, so its enumerators convert to `int`, and because they are constants that fit, brace initialisation accepts them without a narrowing error. The cost is that `Code` now means different things in the two arrays, so the member gets a comment saying which numbering each one uses. The arrays must stay separate: the two numberings are unrelated small integers, and a merged table would confuse an errno value with a Qt error of the same value.

One helper, `FindReason`, searches either array by code and returns the entry or null. I make it a template on the array size so that it can take a built-in array by reference and use a plain range-based loop, which needs no new header and no assumption about a newer language version. I prefer a pointer result to a ready `QString`, because the callers differ in what they do on a miss: the errno overload builds a message with the number and the system's text, and the file overload uses the general phrase. Passing a fallback string in would make the errno overload build that message even when the entry exists.

The alternative is to keep the switch and only tidy the other parts. A switch with no default does have one merit: a compiler can warn when Qt gains an enumerator that it does not handle. I give that up knowingly. A new enumerator would still produce the general phrase, as an unhandled value does after the present switch, and the comment on the new array records that `NoError` and `UnspecifiedError` are left out on purpose.

Take a file whose `error()` is `QFileDevice::WriteError` and whose message is "Failure to write block", with no system text at the end. At present `CodeNamedBy` returns 0 and the switch gives "ошибка записи файла". In the new form `ReasonNamedBy` returns null, `FindReason` finds the `WriteError` entry, and the text is the same. With `UnspecifiedError` and an equally unrecognised message, the switch breaks out to "ошибка файловой системы"; the new search finds no entry and `GeneralReason` gives the same phrase.

Now take a message that ends with the system's text for `ENODEV`, assuming no earlier entry's text also ends it. The present code returns the number `ENODEV`, searches again and gives "устройство недоступно". The new code reads that text straight from the entry it has matched. The nested loops keep their order, so the first match still wins. Even if a platform gave two entries the same number, the message search and the search by number would both stop at the first of them, so skipping the second search cannot change the result.

For an errno value with no entry, such as `EHOSTDOWN`, the message must keep its exact spacing: the general phrase, a space, the number sign, the number, and the system's text in parentheses. The leading space therefore belongs to the appended literal. The two `arg` calls stay in their present order, so the number is still substituted before the system's text, and a percent sign in that text is treated as it is now.

Callers need no adjustment, since the three signatures are unchanged. The existing tests already compare errno texts, the start of the `EHOSTDOWN` message, and the reasons for a missing file and for a folder. A useful extra check would use a small `QFileDevice` subclass that sets an error and a message of its own, and pin down one listed Qt error together with `UnspecifiedError`. An error code from a category that is neither generic nor system would cover the remaining use of the general phrase.

@@ -11,7 +11,7 @@
 
 struct TReason
 {
-    int Code;
+    int Code; // an errno value in kReasons, a QFileDevice::FileError in kFileErrorReasons
     const char16_t *Text;
 };
 
@@ -43,64 +43,71 @@
     {ENODEV, u"устройство недоступно"},
 };
 
+// Qt's own file errors, for a message that names no system error. NoError and UnspecifiedError have no entry.
+const TReason kFileErrorReasons[] = {
+    {QFileDevice::ReadError, u"ошибка чтения файла"},
+    {QFileDevice::WriteError, u"ошибка записи файла"},
+    {QFileDevice::FatalError, u"неустранимая ошибка файла"},
+    {QFileDevice::ResourceError, u"недостаточно места на диске или ресурсов системы"},
+    {QFileDevice::OpenError, u"файл не удалось открыть"},
+    {QFileDevice::AbortError, u"операция прервана"},
+    {QFileDevice::TimeOutError, u"истекло время ожидания"},
+    {QFileDevice::RemoveError, u"файл не удалось удалить"},
+    {QFileDevice::RenameError, u"файл не удалось переименовать"},
+    {QFileDevice::PositionError, u"ошибка позиционирования в файле"},
+    {QFileDevice::ResizeError, u"не удалось изменить размер файла"},
+    {QFileDevice::PermissionsError, u"не удалось изменить права доступа к файлу"},
+    {QFileDevice::CopyError, u"файл не удалось скопировать"},
+};
+
+// The entry for a code, or null when the table has none.
+template <std::size_t N>
+const TReason *FindReason(const TReason (&reasons)[N], int code)
+{
+    for (const TReason &r : reasons)
+        if (r.Code == code)
+            return &r;
+    return nullptr;
+}
+
+QString GeneralReason() { return QStringLiteral(u"ошибка файловой системы"); }
+
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Qt's messages for failed calls end with its text for the error: its own English one for a few errors
 // (ENOENT, EACCES, ENOSPC, ...), the system's in the session's language for the others. The error is found by
 // that ending.
-int CodeNamedBy(const QString &message)
+const TReason *ReasonNamedBy(const QString &message)
 {
     for (const TReason &r : kReasons)
         for (const QString &text : {qt_error_string(r.Code), SystemText(r.Code)})
             if (!text.isEmpty() && message.endsWith(text))
-                return r.Code;
-    return 0;
-}
-
-QString ReasonOf(QFileDevice::FileError error)
-{
-    switch (error) {
-    case QFileDevice::ReadError: return QStringLiteral(u"ошибка чтения файла");
-    case QFileDevice::WriteError: return QStringLiteral(u"ошибка записи файла");
-    case QFileDevice::FatalError: return QStringLiteral(u"неустранимая ошибка файла");
-    case QFileDevice::ResourceError: return QStringLiteral(u"недостаточно места на диске или ресурсов системы");
-    case QFileDevice::OpenError: return QStringLiteral(u"файл не удалось открыть");
-    case QFileDevice::AbortError: return QStringLiteral(u"операция прервана");
-    case QFileDevice::TimeOutError: return QStringLiteral(u"истекло время ожидания");
-    case QFileDevice::RemoveError: return QStringLiteral(u"файл не удалось удалить");
-    case QFileDevice::RenameError: return QStringLiteral(u"файл не удалось переименовать");
-    case QFileDevice::PositionError: return QStringLiteral(u"ошибка позиционирования в файле");
-    case QFileDevice::ResizeError: return QStringLiteral(u"не удалось изменить размер файла");
-    case QFileDevice::PermissionsError: return QStringLiteral(u"не удалось изменить права доступа к файлу");
-    case QFileDevice::CopyError: return QStringLiteral(u"файл не удалось скопировать");
-    case QFileDevice::NoError:
-    case QFileDevice::UnspecifiedError: break;
-    }
-    return QStringLiteral(u"ошибка файловой системы");
+                return &r;
+    return nullptr;
 }
 
 } // namespace
 
 QString FileErrorReason(int code)
 {
-    for (const TReason &r : kReasons)
-        if (r.Code == code)
-            return QString::fromUtf16(r.Text);
-    return QStringLiteral(u"ошибка файловой системы № %1 (%2)").arg(code).arg(SystemText(code));
+    if (const TReason *r = FindReason(kReasons, code))
+        return QString::fromUtf16(r->Text);
+    return GeneralReason() + QStringLiteral(u" № %1 (%2)").arg(code).arg(SystemText(code));
 }
 
 QString FileErrorReason(const QFileDevice &file)
 {
-    if (const int code = CodeNamedBy(file.errorString()))
-        return FileErrorReason(code);
-    return ReasonOf(file.error());
+    const TReason *r = ReasonNamedBy(file.errorString());
+    if (!r)
+        r = FindReason(kFileErrorReasons, file.error());
+    return r ? QString::fromUtf16(r->Text) : GeneralReason();
 }
 
 QString FileErrorReason(const std::error_code &code)
 {
     if (code.category() == std::generic_category() || code.category() == std::system_category())
         return FileErrorReason(code.value());
-    return QStringLiteral(u"ошибка файловой системы");
+    return GeneralReason();
 }
 
 } // namespace sprout
